Removing a parameter bit from CZkParamTargetList mishandles two cases. Removing the last used bit while targets are registered can crash once the refresh empties the list. Removing a bit that is not in use refreshes every registered target for nothing. Both removals should complete cleanly, the second without a refresh.

RemoveParamBit clears the bit, frees the record at once if neither bits nor targets remain, and otherwise calls RefreshAll and then RecomputeCommonMask. That last call assumes the record survives the refresh. The hierarchy node passes `bits & m_params.UsedBits()` to SetTarget, so once the last bit is gone, every refreshed target arrives with mask 0, and SetTarget removes a target for mask 0. Removing the last target probably frees the record as well, because it then has neither bits nor targets. RecomputeCommonMask then reads `m_record->targets` through a null pointer.

Take a list with used bits 0b10000 and one registered target, and call RemoveParamBit for bit 4 with its only curve. The used bits become 0, but the target is still there, so the early free does not apply. The refresh removes the target, and the present code dereferences null. With the new lines, RecomputeCommonMask finds no record and returns. I put the check there and not at the call in RemoveParamBit, because the function cannot do anything useful without a record, and any other caller that recomputes after a refresh gets the same protection. Recomputing before the refresh would be wrong, since the refresh is what changes the masks.

The second case is a bit that the list does not use. With used bits 0b0100, RemoveParamBit(9, 1) leaves the value at 0b0100, yet the present code still refreshes every registered target. The new condition returns when the bit is not in `usedBits`. I keep it after UnsubscribeRTPCCurve, so the manager is still asked to drop the curve exactly as today, and only the pointless refresh disappears. The common mask needs no update, because no target's mask depends on a bit that was already absent.

A test should remove the last bit of a node with a registered target and check that the list ends with no targets and no used bits. Another should remove an unused bit and check that the used bits stay as they were and that no target is asked for its mask again. A case where one of two used bits goes should still refresh the targets and recompute the mask.

@@ -94,6 +94,10 @@
 
 void CZkParamTargetList::RecomputeCommonMask()
 {
+    // A refresh may have removed the last target, and the record with it if no bit was in use any
+    // more. There is then no mask to keep.
+    if (m_record == nullptr)
+        return;
     // An empty list gives all ones. Masks 0b0110 and 0b0011 give 0b0010, so bit 1 is delivered to
     // every target without testing each mask.
     uint64_t common = ~0ull;
@@ -158,6 +162,9 @@
         g_pRTPCMgr->UnsubscribeRTPCCurve(this, bit, curveID, stillSubscribed);
     if (stillSubscribed)
         return;
+    // A bit that was not in use leaves the set of bits as it is, so the targets need no refresh.
+    if (!HasBit(m_record->usedBits, bit))
+        return;
     m_record->usedBits &= ~(1ull << bit);
     // A record left with no bits and no targets is freed, and the refresh is skipped.
     if (m_record->usedBits == 0 && m_record->targets.IsEmpty())
@@ -165,6 +172,8 @@
         FreeRecordIfUnused();
         return;
     }
+    // Once the last bit is gone, the refresh gives the registered targets mask 0, which removes
+    // them from the list. The record may therefore no longer exist after RefreshAll.
     CZkParamTargetRegistry::Instance().RefreshAll();
     RecomputeCommonMask();
 }
